The pool takes a single datagram per readiness event, then re-arms the watch and needs another event for the next datagram, even when more are already queued. A stream socket gets up to 64 receives per event. For a peer that sends bursts of short datagrams, this costs a full trip through the port for every message.

Let a worker take the datagrams already waiting when it handles a datagram event, within the same limit as for streams, so that one busy peer still cannot hold it for ever. Delivery order, closing, failure and drop behaviour stay as they are.

HandleDatagram does one unit of work per event. It checks m_closing, calls ReceiveDatagram once, delivers the message if TakeDatagram accepts it, and then reaches the Rearm call at the end of the function. The platform port leaves a socket quiet after an event until it is re-armed, so the second datagram in the socket's queue cannot be seen until that re-arm has happened and some worker has taken a new event from the port.

HandleStream already avoids this cost. It loops up to kReceivesPerEvent times, which is 64, and from the second pass on it asks platform::SockPending whether anything is left before it receives again. The reason for the limit stands in the comment above the constant: one busy peer must not hold a worker for ever. Nothing in that reason is specific to streams, and datagrams are the traffic that most often arrives as many small messages.

Take a peer whose datagram socket holds 10 valid data frames when the event fires. Under the present code the worker receives one, delivers it and re-arms, so the 10 messages take 10 events and 10 re-arms. With a loop like the stream's, one event covers all 10: the passes with i from 0 to 9 each receive a datagram, the pass with i equal to 10 finds nothing pending and breaks, and the socket is re-armed once.

A larger example shows the limit. With 100 datagrams queued and no more arriving, the first event delivers 64 and the loop ends because i reaches kReceivesPerEvent. The socket is then re-armed, and since data is still waiting, the port should report it again. The second event delivers the remaining 36. That makes two events instead of 100, and between the two the worker goes back to the port, where other peers' events have their chance.

I reuse kReceivesPerEvent instead of adding a second constant. A datagram receive yields at most one message, whereas a stream receive can complete several, so 64 datagrams are at most 64 notifications, and the stream may already deliver more than that in one event. A separate number would need a justification that I do not have. The comment on the constant does have to say what a receive is worth in each case, because its present wording describes only the stream.

The alternative is to loop until a receive reports that nothing is left. That does not work with these calls: the present comment says the receive does not block because one datagram is waiting, which implies that it may block when none is. Asking SockPending first keeps that guarantee for every pass. The first pass needs no question, since the event itself announced the datagram, so the check applies only when i is above 0, exactly as in HandleStream.

Both handlers then need the same question under the same lock, so I move it into a small helper in the unnamed namespace, MoreWaiting. It takes the mutex and the socket instead of the peer, because m_lock is private to CNetIOPeer and only the pool is a friend; the member functions can pass the mutex, while a free function could not reach it. The helper returns true only when SockPending succeeds and the count is above 0, which is the exact negation of the condition on which HandleStream breaks today. Since its parameter names std::mutex, I also include the mutex header directly.

Asking and receiving take the peer's lock separately, so I have to consider what can happen between them. The port gives a socket's event to one thread at a time, so no other worker can take the datagram that was just reported. Another thread may close the peer in that gap, but a socket that has been shut down does not leave the receive waiting. The stream loop already has the same gap, so the datagram path takes on no new kind of risk.

Closing still works between messages. A notification may lead to the peer being closed, and today that is noticed when Rearm refuses. In the loop, m_closing is read at the top of every pass, before the pending check, so the worker stops after the current message and ends the receive through EndReceive. Datagrams still queued at that moment are not delivered, as is the case now.

The failure path must not spin. When ReceiveDatagram returns a negative value and ReceiveFailed says to go on, the present code falls through to the re-arm. I keep that by breaking out of the loop, so there is still at most one failure notification per event, and a persistent error cannot use up 64 passes. When ReceiveFailed returns false, EndReceive and return stay as they are.

A datagram that TakeDatagram refuses is dropped today, and the socket is re-armed. In the loop, the refusal continues with the next pass, so a malformed datagram does not delay the good ones queued behind it. It still counts towards the 64, which is right, because a flood of rubbish should not hold a worker any longer than a flood of valid messages. CountMessage still runs only for accepted datagrams.

An empty datagram deserves a thought, because a result of 0 ends the receive. SockPending reports waiting bytes, so an empty datagram at the head of the queue most likely reads as 0 pending. The loop then breaks and re-arms, and the next event receives it on its first pass, where 0 ends the receive as it does now. The outcome is therefore the same, only reached one event later than the datagrams before it.

The exception path keeps its shape: if OnPeerReceivedPacket throws, ThreadPoolProc_StopIssue runs and the exception goes on, whichever pass it happens in. Callers pass nothing new either. The difference they can observe is that a worker may deliver up to 64 datagrams of one peer before it takes another event. In a pool with a single worker, which is a size that SSPeer sets, other peers can wait for that many notifications, and a stop message waits behind them too.

A test should queue several datagrams before the pool starts, then check that each arrives once and in order, with a refused frame in the middle that does not stop the later ones. A second case should queue more than 64 and check that all arrive, which covers the re-arm after a full batch. A third should close the peer from within the first notification and check that no further datagram is delivered and that the peer is detached once. The existing stream cases cover the move to MoreWaiting, since its condition is unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <mutex>
 
 #include "platform/Thread.h"
 #include "radedoziraze/KWDebug.h"
@@ -9,12 +10,22 @@
 
 namespace {
 
-// A socket event is handled for at most this many receives (each up to the
-// receiver's buffer of messages) before the socket is watched again, so one busy
-// peer cannot hold a worker for ever.
+// A socket event is handled for at most this many receives before the socket is
+// watched again, so one busy peer cannot hold a worker for ever. A receive takes up
+// to the receiver's buffer of messages from a stream socket, and one datagram from
+// a datagram socket.
 constexpr int kReceivesPerEvent = 64;
 
 std::uintptr_t KeyOf(CNetIOPeer* peer) { return reinterpret_cast<std::uintptr_t>(peer); }
+
+// True when the socket still holds something to read, so that one more receive does
+// not block. Asked under the peer's lock, like the receives themselves.
+bool MoreWaiting(std::mutex& peerLock, SOCKET s)
+{
+    int pending = 0;
+    std::lock_guard lock(peerLock);
+    return platform::SockPending(s, &pending) && pending > 0;
+}
 
 } // namespace
 
@@ -261,11 +272,7 @@
             EndReceive(peer, s);
             return;
         }
-        if (i > 0) {
-            int pending = 0;
-            std::lock_guard lock(peer->m_lock);
-            if (!platform::SockPending(s, &pending) || pending <= 0) break;
-        }
+        if (i > 0 && !MoreWaiting(peer->m_lock, s)) break;
         int n = 0;
         {
             std::lock_guard lock(peer->m_lock);
@@ -307,25 +314,31 @@
 {
     CNetIOReceiver& r = peer->m_receiver;
     const SOCKET s = r.GetUDPSocket();
-    if (peer->m_closing.load()) {
-        EndReceive(peer, s);
-        return;
-    }
-    int n = 0;
-    {
-        std::lock_guard lock(peer->m_lock);
-        n = r.ReceiveDatagram(); // one datagram is waiting: this does not block
-    }
-    if (n == 0) {
-        EndReceive(peer, s); // shut down
-        return;
-    }
-    if (n < 0) {
-        if (!ReceiveFailed(peer, s, kindDatagram)) {
+    // A burst of datagrams is taken with one event instead of one event for each.
+    for (int i = 0; i < kReceivesPerEvent; ++i) {
+        if (peer->m_closing.load()) {
             EndReceive(peer, s);
             return;
         }
-    } else if (r.TakeDatagram(n)) {
+        if (i > 0 && !MoreWaiting(peer->m_lock, s)) break;
+        int n = 0;
+        {
+            std::lock_guard lock(peer->m_lock);
+            n = r.ReceiveDatagram(); // a datagram is waiting: this does not block
+        }
+        if (n == 0) {
+            EndReceive(peer, s); // shut down
+            return;
+        }
+        if (n < 0) {
+            if (!ReceiveFailed(peer, s, kindDatagram)) {
+                EndReceive(peer, s);
+                return;
+            }
+            break; // at most one failure is reported for an event
+        }
+        // A refused datagram is dropped alone: those behind it may be good.
+        if (!r.TakeDatagram(n)) continue;
         CountMessage(peer, r.DatagramPacket());
         try {
             OnPeerReceivedPacket(peer, r.DatagramPacket(), kindDatagram);
